The verification index tests leave several documented rules unchecked. Nothing pins the exact moment at which an entry's times count as too late for the index's own write time. Nothing asks whether a path is known at all, and nothing checks that the last line for a path wins or that saving replaces the old index completely. Damage to the first byte, the checksum itself or a whole line is also untested. Please cover these rules, along with stamps that shrink or move by a nanosecond, because a mistake here would accept a changed game file without reading it.

The index exists so that an unchanged game file does not have to be hashed again. Mistakes in it are therefore not symmetrical: refusing a good entry costs one extra hash, but accepting a bad one lets a changed file through unread. The tests should be strictest where a wrong acceptance could slip in, and that is where I see the gaps.

The largest gap concerns the write time. The rule is that an entry is trusted only if its times lie before the index file's own modification time. At present `roundTrip` saves an index and loads it straight away, so the index always carries the moment of the test run. The existing late-time check asks about `lateCtime` and expects a refusal, but it cannot say what happens when a time is exactly equal to the write time. Equality is the interesting case, because a change in the same clock tick is what the rule is meant to catch.

To reach that boundary I need control over the modification time of the saved index. Putting the current time into an entry does not work, because the index is written a little later and the two values would almost never match. Waiting and retrying would make the test slow and still uncertain. Moving the index file's time after saving is exact, and it leaves the content and its checksum untouched.

`fs::last_write_time` can do this, but the epoch of `fs::file_time_type` differs between standard libraries, so I do not want to build an absolute value from Unix nanoseconds. The helper `setMtime` instead reads the current time with `platform::StatFile`, computes the distance to the wanted time and shifts the file's time by that distance. It then reads the stamp again and asserts the result, so a file system that rounds the time fails there and not in a confusing later check.

With that in place, one saved index serves three write times. The entry `/early` has both times at 999 s, `/mtime` has only its mtime at 1000 s, and `/ctime` has only its ctime at 1000 s. If the index is written at 1000 s, `/early` must be accepted, since 999 s is before 1000 s, and the other two must be refused, since 1000 s is not before 1000 s. A comparison that wrongly allowed equality would accept them and fail the test.

The other two write times frame that result. At 999 s even `/early` is refused, because its times now equal the write time. At 1001 s all three entries are accepted, which shows that the refusals at 1000 s come from the write time and not from some other fault in the entries. Because `/mtime` and `/ctime` each have just one time at the boundary, a check that forgot either field would show up as well.

`Knows` is the second gap. Callers are meant to use it to decide whether a stat is worth doing, yet the first test goes from the size check straight to `Vouches`. I ask it about the saved `/game/a.jar` and about `/game/b.jar`, which was not saved. I do not ask it about entries with late times, since whether those stay known or are dropped on loading is not a promise I want to fix in a test.

The same test has a table of changed stamps in which `ctime` grows by one nanosecond. I add a file that shrinks, an mtime that moves on by a single nanosecond and a ctime that goes back by a second. The mtime case is the most useful of the three. With an indexed mtime of 1000 s, a file now at 1000 s and 1 ns must be refused, and an index that stored whole seconds would wrongly accept it.

The damage test flips a bit in the middle byte, which only shows that the middle of the file is protected. I apply the same flip to the first byte and to the first character after `end `, which belongs to the checksum. Flipping the lowest bit always yields a different character and never merely changes the case of a letter, so the altered checksum cannot still mean the same value.

Damage can also leave every remaining line well formed. I cut out the whole line around the middle byte in one case and repeat it in another. A reader that only parsed lines would probably accept both files, with one entry missing or one path given twice, so only the checksum can reveal them. The loop already expects nothing to be vouched for after damage, and these cases fit into its table without new logic.

These cases need the position of `end `, so I look it up once and assert that it was found. The present comment explains that a missing `end ` would be caught by a later size check. With the assertion that explanation no longer applies, so the comment has to go, and the "no checksum line" case can use the same position. I leave out a file that lacks only its final newline, because I would have to check whether the loader is meant to refuse it.

The gathered-lines test expects two entries after loading, but it never asks about the path with a line break. If such a path were written out in pieces, a fragment might be taken for a path of its own. Asking `Knows` for the full name and for `/game/two` pins down that neither the name nor its first half has got in.

Two rules about replacement are left. When a path is added twice, the last line wins, so I save `/game/a` first with the digest of "old" and then with a larger size and the digest of "new". Only the second pair may be accepted, and the new digest with the old stamp must be refused, which rules out mixing the two lines. I stay within a single set of lines here, because the order after `Take` is less plainly promised. When a second index is saved over the first, the entry for `/game/a` must disappear and `/game/b` must follow the new digest. Saving an index without files over it must then leave nothing.

All of this concerns the tests, and the program itself should not need to change. The three times at the boundary are whole seconds, so they do not depend on a file system that stores nanoseconds. The comment at the top of the test file lists what is covered, so it should mention replacement too. The one new include is `<chrono>`, for the shift in `setMtime`.

@@ -1,10 +1,11 @@
 // The verification index: what it vouches for after a round trip through its
-// file, and that any change of a file's stamp, a racy time or a damaged index
-// file takes that away.
+// file, that any change of a file's stamp, a racy time or a damaged index file
+// takes that away, and that a later line or a later save replaces an earlier one.
 #include "net/verify_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -48,10 +49,25 @@
   return VerifyIndex::Load(file.string());
 }
 
+// Sets the modification time of `file` to `ns` nanoseconds after the Unix epoch. It shifts the
+// current time by the distance, because the epoch of fs::file_time_type differs between libraries.
+void setMtime(const fs::path& file, std::int64_t ns) {
+  const auto before = platform::StatFile(file.string());
+  ASSERT_TRUE(before.has_value());
+  const std::chrono::nanoseconds shift(ns - before->mtimeNs);
+  fs::last_write_time(file, fs::last_write_time(file) +
+                                std::chrono::duration_cast<fs::file_time_type::duration>(shift));
+  const auto after = platform::StatFile(file.string());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->mtimeNs, ns);
+}
+
 TEST(VerifyIndex, VouchesOnlyForTheSameStampAndDigest) {
   TempDir dir;
   const auto loaded = roundTrip({{"/game/a.jar", oldStamp(), Sha1Of("hello")}}, dir / "index");
   ASSERT_EQ(loaded.Size(), 1u);
+  EXPECT_TRUE(loaded.Knows("/game/a.jar"));
+  EXPECT_FALSE(loaded.Knows("/game/b.jar"));
   EXPECT_TRUE(loaded.Vouches("/game/a.jar", oldStamp(), Sha1Of("hello")));
   EXPECT_FALSE(loaded.Vouches("/game/b.jar", oldStamp(), Sha1Of("hello")));
   EXPECT_FALSE(loaded.Vouches("/game/a.jar", oldStamp(), Sha1Of("other")))
@@ -63,6 +79,9 @@
       {"size", [](FileStamp& s) { s.size += 1; }},
       {"mtime set back", [](FileStamp& s) { s.mtimeNs -= kSecond; }},
       {"ctime", [](FileStamp& s) { s.ctimeNs += 1; }},
+      {"size shrunk", [](FileStamp& s) { s.size -= 1; }},
+      {"mtime one nanosecond on", [](FileStamp& s) { s.mtimeNs += 1; }},
+      {"ctime set back", [](FileStamp& s) { s.ctimeNs -= kSecond; }},
       {"inode (another file moved over it)", [](FileStamp& s) { s.inode += 1; }},
       {"device", [](FileStamp& s) { s.device += 1; }},
   };
@@ -93,6 +112,36 @@
   EXPECT_FALSE(loaded.Vouches("/c", lateCtime, Sha1Of("x")));
 }
 
+TEST(VerifyIndex, OnlyTimesBeforeTheIndexFilesOwnTimeAreTrusted) {
+  TempDir dir;
+  const fs::path file = dir / "index";
+  // Both times of /early are 999 s; /mtime and /ctime each have just the named time at 1000 s.
+  FileStamp early = oldStamp(), mtimeLater = oldStamp(), ctimeLater = oldStamp();
+  early.mtimeNs = early.ctimeNs = 999 * kSecond;
+  mtimeLater.ctimeNs = 999 * kSecond;
+  ctimeLater.mtimeNs = 999 * kSecond;
+  const Sha1Digest sha1 = Sha1Of("x");
+  ASSERT_TRUE(linesOf({{"/early", early, sha1}, {"/mtime", mtimeLater, sha1},
+                       {"/ctime", ctimeLater, sha1}}).Save(file.string()));
+
+  struct Case {
+    std::int64_t writtenNs;
+    bool earlyTrusted;
+    bool laterTrusted;
+  };
+  // A time equal to the write time is already too late.
+  const Case cases[] = {
+      {999 * kSecond, false, false}, {1000 * kSecond, true, false}, {1001 * kSecond, true, true}};
+  for (const auto& [writtenNs, earlyTrusted, laterTrusted] : cases) {
+    SCOPED_TRACE(writtenNs);
+    ASSERT_NO_FATAL_FAILURE(setMtime(file, writtenNs));
+    const auto loaded = VerifyIndex::Load(file.string());
+    EXPECT_EQ(loaded.Vouches("/early", early, sha1), earlyTrusted);
+    EXPECT_EQ(loaded.Vouches("/mtime", mtimeLater, sha1), laterTrusted);
+    EXPECT_EQ(loaded.Vouches("/ctime", ctimeLater, sha1), laterTrusted);
+  }
+}
+
 TEST(VerifyIndex, AMissingOrDamagedIndexVouchesForNothing) {
   TempDir dir;
   std::vector<Indexed> files;
@@ -105,13 +154,25 @@
   // Flipping the lowest bit of the middle byte keeps the length, so a size check alone would not
   // notice it.
   flipped[good.size() / 2] ^= 1;
-  // If "end " were not found, rfind would give npos and substr the whole good index, and the size
-  // check below would then fail instead of passing by accident.
+  const std::size_t end = good.rfind("end ");
+  ASSERT_NE(end, std::string::npos);
+  // The same flip at the very start, and in the first character of the checksum itself.
+  std::string flippedStart = good, flippedChecksum = good;
+  flippedStart[0] ^= 1;
+  flippedChecksum[end + 4] ^= 1;
+  // The bounds of the line around the middle byte. Without it, or with it twice, every line left
+  // is still well formed.
+  const std::size_t from = good.rfind('\n', good.size() / 2) + 1;
+  const std::size_t to = good.find('\n', from) + 1;
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 30)},
       {"one bit flipped", flipped},
-      {"no checksum line", good.substr(0, good.rfind("end "))},
+      {"first byte flipped", flippedStart},
+      {"checksum flipped", flippedChecksum},
+      {"a line missing", good.substr(0, from) + good.substr(to)},
+      {"a line doubled", good.substr(0, to) + good.substr(from)},
+      {"no checksum line", good.substr(0, end)},
       {"not an index", "hello\n"},
   };
   for (const auto& [name, content] : damaged) {
@@ -144,9 +205,40 @@
 
   const auto loaded = VerifyIndex::Load((dir / "index").string());
   EXPECT_EQ(loaded.Size(), 2u);
+  // Neither the name with the line break nor its first half has become an entry.
+  EXPECT_FALSE(loaded.Knows("/game/two\nlines"));
+  EXPECT_FALSE(loaded.Knows("/game/two"));
   EXPECT_TRUE(loaded.Vouches("/game/a", oldStamp(), Sha1Of("a")));
   EXPECT_TRUE(loaded.Vouches("/game/b", oldStamp(), Sha1Of("b")));
 }
 
+TEST(VerifyIndex, TheLastLineOfAPathWins) {
+  TempDir dir;
+  FileStamp grown = oldStamp();
+  grown.size += 1;
+  const auto loaded = roundTrip(
+      {{"/game/a", oldStamp(), Sha1Of("old")}, {"/game/a", grown, Sha1Of("new")}}, dir / "index");
+  EXPECT_EQ(loaded.Size(), 1u);
+  EXPECT_TRUE(loaded.Vouches("/game/a", grown, Sha1Of("new")));
+  EXPECT_FALSE(loaded.Vouches("/game/a", oldStamp(), Sha1Of("old")));
+  EXPECT_FALSE(loaded.Vouches("/game/a", oldStamp(), Sha1Of("new")));
+}
+
+TEST(VerifyIndex, SavingReplacesTheWholeIndex) {
+  TempDir dir;
+  const fs::path file = dir / "index";
+  const auto first = roundTrip(
+      {{"/game/a", oldStamp(), Sha1Of("a")}, {"/game/b", oldStamp(), Sha1Of("b")}}, file);
+  ASSERT_EQ(first.Size(), 2u);
+
+  const auto second = roundTrip({{"/game/b", oldStamp(), Sha1Of("b2")}}, file);
+  EXPECT_EQ(second.Size(), 1u);
+  EXPECT_FALSE(second.Knows("/game/a"));
+  EXPECT_TRUE(second.Vouches("/game/b", oldStamp(), Sha1Of("b2")));
+  EXPECT_FALSE(second.Vouches("/game/b", oldStamp(), Sha1Of("b")));
+  // An index without files replaces the old one just the same.
+  EXPECT_EQ(roundTrip({}, file).Size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::net
